The tapered bearing section is hard to change safely. The catalog columns for the bearing's dimensions are read by number in several places. The raceway and roller centre line formulas are spelled out again for each outline row, with differing signs. The second half only comes out right because the rows in V_ are negated and then negated back between the two drawing calls. Please rework this so that each dimension is read once per drawing, each of those lines is defined once, and each half is produced for its own side. The figure and the values left in V_ must stay as they are.

The drawing is correct today, so this is about how it is put together. `fillOutline` takes a catalog row, reads eight columns of `BeaT_` by number, derives a handful of values from them and writes rows 11 to 29. `g_Bea_T` then reads T, B and C again for row 0 of `V_`, and reads d, D, T, B, C and column 11 a further time for the model points. Nothing ties these reads together, so a wrong column number in one place would give an outline and corner points that disagree, with no message.

The second problem is the geometry. The outer raceway is one straight line, yet rows 11, 12, 18 and 19 each write it out, as `(Z - x11) * k` added, `(B - Z) * k` subtracted, `(T - Z) * k` subtracted and `(Z - T + C) * k` added. Rows 13 and 14 do the same for the inner raceway, and rows 15, 26 and 27 for the roller centre line. A reader has to work through the signs to see that these are only three lines. Anyone adjusting a raceway has to find every spelling.

The third is the order in `g_Bea_T`. It fills the rows at positive r, negates them, draws, negates them again and draws again. `drawHalf` does not say which half it draws, because that depends on how many times `mirrorOutline` has run before it. The second half is built from whatever the first pass left in the rows.

I want a small struct, `Section`, constructed from the catalog row. It holds the eight dimensions under the letters the code already uses, and derives `p`, `q`, `k` and `Z` from them. The raceways and the centre line become member functions of it. `g_Bea_T` builds one `Section` after the designation has been found and uses it for row 0, both halves and the model points, so each column number appears once.

Making `fillOutline` a member is deliberate. The bodies of the simple rows, such as `setRow(16, T - C, D / 2)`, then stay as they are, because T, C and D resolve to members. A free function taking the struct would put a prefix on every letter in every row and make the formulas harder to compare with a sketch. Named constants for the catalog columns would be another option, but they would leave the repeated reads and the repeated line formulas in place.

The inner raceway needs some care. Rows 13 and 14 are not at the same x as rows 12 and 11. They are shifted by `2 * q * k`, because the roller's end faces are square to the raceways. I therefore express the inner points through the outer point they face: `innerX(x)` and `innerR(x)` give the point across the roller from the outer raceway at x. A function that simply took the inner point's own x would invite the wrong argument.

Rows 20 and 25 lie on those same end faces, where the inner ring meets the roller at a given r. Today each has its own correction term, `(B - Z) * k * k` and `(q - (Z - x11) * k) * k`. Both are the same calculation at different heights, so `acrossX(x, r)` covers them: it starts at the inner point and moves along the end face until it reaches r. With r equal to `p - q` it reduces to the first term, and with r equal to `p` to the second.

Take a bearing with d 20, D 60, T 16, B 14, C 12 and a 4. The present lines give a quarter section height `q` of 5, `p` of 20, a slope `k` of about 0.2 and `Z` of about 9. Then `x11` is 5 and row 11 gets r 25.8, while row 12 gets r 24 at x 14. Row 13 is at x 12 with r 14, and row 14 at x 3 with r 15.8. With the new functions, `outerR(5)` is 25 plus 4 times 0.2, again 25.8, and `outerR(14)` is 24. `innerX(14)` and `innerR(14)` give 12 and 14.

The less obvious rows agree too. Row 19 is now 25 plus `(9 - 16 + 12)` times 0.2, which is 26, and `outerR(4)` is also 26. Row 20 is now at x 12.2, and `acrossX(14, 15)` gives 12 plus 1 times 0.2, the same value. Row 25 is now at x 3.84, and `acrossX(5, 20)` gives 3 plus 4.2 times 0.2, which is 3.84 as well.

Exactness matters because the figure must not move. Swapping `-(B - Z) * k` for `+(Z - B) * k` only flips signs, which costs nothing in floating point. Row 19 is one place where the order of operations changes, from `Z - T + C` to `Z - (T - C)`, and row 15 is another, from `C - T / 2` to `T - C - T / 2` with the sign flipped. At worst that is a difference in the last bit of a double, before the value is stored as a single, so I do not expect it to be observable. Quartering the sum of the diameters for `p` and taking an eighth of their difference for `q` is equivalent to the present steps.

For the halves, `drawHalf` takes a side, has the section fill the rows for that side and then draws them. `fillOutline` still writes every row at positive r and negates column 2 at the end when the side is negative, so the row formulas never carry a sign for the side. For the example bearing, row 18 holds r -23.6 during the first half and 23.6 during the second, exactly as it does now. The second half is refilled from the dimensions, so it no longer rests on what the first pass left in columns 1 and 2.

The order of the two calls has to stay: negative side first, positive side last. The outline of the half drawn last remains in `V_` after the function returns, and `bearing_drawing.h` promises callers exactly that, with the model points on the same side. I note this on the second call, since the two calls look interchangeable once each is self-contained. The parts inside a half keep their order and line-type codes, as the paired figures draw two bearings through the same function.

Row 0 and the model points switch from `BeaT_` to the section's members. Row 0 is single precision and the members are double, so I cast explicitly; a single that goes through a double comes back unchanged. The points go through `setModelPoint` as before. With the example bearing placed at (100, 50) and turned by 180 degrees, point 7 lies at (84, 20) both today and afterwards.

A useful test pins the results rather than the structure. For a few designations, including one with a steep contact angle, it should check rows 11 to 29 against independently worked values, confirm that column 2 is not negative on return, and check row 0 together with points 1, 2 and 6 to 9 at 0 and at 180 degrees. It should also check that rows 11, 12, 18 and 19 lie on one straight line and that the segment between rows 13 and 14 runs parallel to it, since that is the property the rework makes explicit. None of this needs a new entry point, because the table is already readable after `g_Bea_T` returns.

@@ -19,6 +19,33 @@
 constexpr const char* kTitle = "Sub g_Bea_T";
 constexpr const char* kRetype = "\r\r呼びを入れなおして下さい。";
 
+// One bearing's catalog dimensions and the lines its section is built on,
+// x along the axis from the inner ring back face, r off the axis.
+struct Section {
+    explicit Section(int row)
+        : d(BeaT_(row, 2)), D(BeaT_(row, 3)), T(BeaT_(row, 4)), B(BeaT_(row, 5)), C(BeaT_(row, 6)),
+          R1(BeaT_(row, 7)), R(BeaT_(row, 8)), a(BeaT_(row, 11)) {}
+
+    const double d, D, T, B, C, R1, R, a;
+    const double p = (d + D) / 4;  // the roller's middle is (T / 2, p)
+    const double q = (D - d) / 8;  // a quarter of the section height
+    // The raceways lie square to the line from the load centre to the
+    // roller's middle: slope k = (T / 2 - a) / p.
+    const double k = fw::TanD(fw::AtnD(p, T / 2 - a));
+    const double Z = T / 2 + q * k;  // where the outer raceway is at r = p + q
+
+    double outerR(double x) const { return p + q + (Z - x) * k; }
+    double centreR(double x) const { return p - (x - T / 2) * k; }
+    // The inner raceway's point square across the roller from the outer
+    // raceway's point at x, and the x at height r on the line joining them.
+    double innerX(double x) const { return x - 2 * q * k; }
+    double innerR(double x) const { return p - q + (Z - x) * k; }
+    double acrossX(double x, double r) const { return innerX(x) + (r - (p - q) - (Z - x) * k) * k; }
+
+    // Writes the half at +r (side 1) or -r (side -1) to rows 11 to 29.
+    void fillOutline(int side) const;
+};
+
 void setRow(int i, double x, double r, double radius = 0) {
     fw::V_(i, 0) = 0;
     fw::V_(i, 1) = static_cast<float>(x);
@@ -26,55 +53,44 @@
     fw::V_(i, 3) = static_cast<float>(radius);
 }
 
-// The section of one half, r measured off the axis, in rows 11 to 29.
-void fillOutline(int row) {
-    const double d = BeaT_(row, 2), D = BeaT_(row, 3), T = BeaT_(row, 4), B = BeaT_(row, 5), C = BeaT_(row, 6);
-    const double R1 = BeaT_(row, 7), R = BeaT_(row, 8), a = BeaT_(row, 11);
-    const double s = (D - d) / 2, dm = (d + D) / 2, q = s / 4;
-    // The raceways lie square to the line from the load centre to the
-    // roller's middle (T / 2, dm / 2): slope k = (T - 2a) / dm.
-    const double k = fw::TanD(fw::AtnD(dm / 2, T / 2 - a));
-    const double Z = T / 2 + q * k;
-    const double p = dm / 2;
+void Section::fillOutline(int side) const {
+    const double x11 = T - C + q * k;
+    setRow(11, x11, outerR(x11));
+    setRow(12, B, outerR(B));
+    setRow(13, innerX(B), innerR(B));
+    setRow(14, innerX(x11), innerR(x11));
 
-    const double x11 = T - C + q * k;
-    const double x13 = B - 2 * q * k;
-    const double x14 = x11 - 2 * q * k;
-    setRow(11, x11, p + q + (Z - x11) * k);
-    setRow(12, B, p + q - (B - Z) * k);
-    setRow(13, x13, p - q - (B - Z) * k);
-    setRow(14, x14, p - q + (Z - x11) * k);
-
-    setRow(15, T - C, p + (C - T / 2) * k);
+    setRow(15, T - C, centreR(T - C));
     setRow(16, T - C, D / 2);
     setRow(17, T, D / 2, R);
-    setRow(18, T, p + q - (T - Z) * k);
-    setRow(19, T - C, p + q + (Z - T + C) * k);
+    setRow(18, T, outerR(T));
+    setRow(19, T - C, outerR(T - C));
 
-    setRow(20, x13 + (B - Z) * k * k, p - q);
+    setRow(20, acrossX(B, p - q), p - q);
     setRow(21, B, p - q);
     setRow(22, B, d / 2);
     setRow(23, 0, d / 2, R1);
     setRow(24, 0, p);
-    setRow(25, x14 + (q - (Z - x11) * k) * k, p);
+    setRow(25, acrossX(x11, p), p);
 
     // The roller centre line r = dm/2 - (x - T/2) k, from 2 page mm before
     // the outer ring's front face to 2 page mm past the inner ring's.
     const double reach = 2 * drawing::Ko / std::sqrt(1 + k * k);
     const double xa = T - C - reach, xb = B + reach;
-    setRow(26, xa, p - (xa - T / 2) * k);
-    setRow(27, xb, p - (xb - T / 2) * k);
+    setRow(26, xa, centreR(xa));
+    setRow(27, xb, centreR(xb));
 
     setRow(28, a, 0);
     setRow(29, T / 2, p);
+
+    if (side < 0)
+        for (int i = 11; i <= 29; ++i) fw::V_(i, 2) = -fw::V_(i, 2);
 }
 
-void mirrorOutline() {
-    for (int i = 11; i <= 29; ++i) fw::V_(i, 2) = -fw::V_(i, 2);
-}
-
-// Outer ring, roller centre line, line of action, roller, inner ring.
-void drawHalf(float ringCode, float x, float y, float angle) {
+// Fills the rows for one side, then draws its outer ring, roller centre
+// line, line of action, roller, inner ring.
+void drawHalf(const Section& section, int side, float ringCode, float x, float y, float angle) {
+    section.fillOutline(side);
     drawing::Draw_C(ringCode, x, y, angle, 15, 19);
     drawing::Draw_C(1.0001f, x, y, angle, 26, 27);
     drawing::Draw_C(1.0001f, x, y, angle, 28, 29);
@@ -119,27 +135,24 @@
         return;
     }
 
-    fw::V_(0, 1) = BeaT_(row, 4);
-    fw::V_(0, 2) = BeaT_(row, 5);
-    fw::V_(0, 3) = BeaT_(row, 6);
+    const Section section(row);
+    fw::V_(0, 1) = static_cast<float>(section.T);
+    fw::V_(0, 2) = static_cast<float>(section.B);
+    fw::V_(0, 3) = static_cast<float>(section.C);
 
     // A negative code leaves each ring's last side open: the inner ring
     // closes along the roller's inner side and end faces (drawn with the
     // roller), the outer ring's front face already runs past P19 to P15.
     const float ringCode = -(1 + pen);
-    fillOutline(row);
-    mirrorOutline();  // the first half lies at -r
-    drawHalf(ringCode, x, y, angle);
-    mirrorOutline();
-    drawHalf(ringCode, x, y, angle);
+    drawHalf(section, -1, ringCode, x, y, angle);
+    drawHalf(section, 1, ringCode, x, y, angle);  // last: its outline stays in V_
 
-    const double d = BeaT_(row, 2), D = BeaT_(row, 3), T = BeaT_(row, 4), B = BeaT_(row, 5), C = BeaT_(row, 6);
     setModelPoint(1, x, y, angle, 0, 0);
-    setModelPoint(2, x, y, angle, BeaT_(row, 11), 0);
-    setModelPoint(6, x, y, angle, 0, d / 2);
-    setModelPoint(7, x, y, angle, T, D / 2);
-    setModelPoint(8, x, y, angle, B, d / 2);
-    setModelPoint(9, x, y, angle, T - C, D / 2);
+    setModelPoint(2, x, y, angle, section.a, 0);
+    setModelPoint(6, x, y, angle, 0, section.d / 2);
+    setModelPoint(7, x, y, angle, section.T, section.D / 2);
+    setModelPoint(8, x, y, angle, section.B, section.d / 2);
+    setModelPoint(9, x, y, angle, section.T - section.C, section.D / 2);
 }
 
 }  // namespace tapered
